In the ENQUEUE code, `payloadOf` finds a payload's object type, checks it against the queue table and decodes hex text for RAW queues, all in one body. It spells out the ORA-25215 error three times and examines each hex pair twice. The recipient list and the sender each repeat the same chain of tests to reach a field of the message properties. Please restructure this so that each of these jobs is stated once and can be read on its own. Callers must notice nothing: accepted payloads, stored bytes, recipients, senders, error numbers and error texts all stay as they are.

`payloadOf` does three jobs in one body. It works out whether the payload is an object and of which type, it compares that type with the queue table's, and for a RAW queue it turns text into bytes. The jobs share two mutable locals, `type` and `v`, so a reader who only wants the hex rule still has to follow what the earlier branches did to `v`. That is the main awkwardness I want to remove.

The second problem is repetition. The refusal "user_data type and queue type do not match" with code 25215 is written out three times: for a type mismatch, for an odd number of hex digits and for a character that is no hex digit. All three must agree, because they are one error to the caller, but nothing makes them agree. A single function that throws this error settles it, and marking it `[[noreturn]]` tells the compiler and the reader that control does not come back.

The hex loop has its own oddity. It tests both characters of a pair with `std::isxdigit`, then cuts the pair out with `substr` and parses it with `std::stoi`. The existing comment explains why the test is needed: `stoi` stops at the first character it can't use and would read '4G' as 4. So each pair is examined twice, only because the parser does not make it convenient to see where it stopped.

`std::from_chars` solves that directly, since it returns the position where parsing stopped. With base 16 and an unsigned result, a pair is good exactly when that position is two characters past its start. The function skips no white space, takes no "0x" prefix and accepts no sign for an unsigned type. It therefore accepts the same pairs as the present digit test, in upper and lower case. `stoi` could also report its stopping position through its second argument, but it skips leading white space and accepts a sign, so the separate test would still be needed.

Take the text '4A4B' sent to a RAW queue. Today its size is 4, both pairs pass the digit test, and `stoi` gives 0x4A and 0x4B, so the stored value is the two bytes 4A 4B. With `from_chars`, each pair stops at its second character's end and yields the same two numbers, so the same two bytes are wrapped in `Value::binary`.

Now take '4G'. Today the size check passes, `digit('G')` is false, and ORA-25215 is raised. In the new form `from_chars` reads the 4 and stops at the G, one character into the pair instead of two, so the same error is raised. 'G4' stops at the pair's start and fails in the same way. '4A4' has three characters and is refused by the size check before any pair is parsed, in both forms.

Finding the object type becomes a function of its own that returns the value and the type's name together. There are two ways an object arrives: as a record variable whose `objectType` is set, or as SQL text from which `types::decode` gives a type name. I keep the record case first, as it is now, and it still takes its value from `plsql::objectText`. Anything else comes back as the argument's own value with no type.

I return a small struct here instead of filling an output parameter. The value and the type are decided together in each branch, and returning both at once makes it impossible to set one and forget the other. `payloadOf` unpacks the struct into `v` and `type`, so the comparison with the queue table keeps its wording and its comment. A structured binding is not moved from automatically on return, so I move the value out explicitly to save a copy of the payload.

The test for NULL in the text branch can go, because `Value` has one kind at a time and a value of kind `Text` is never of kind `Null`. A NULL payload still ends up with no type. In a RAW queue it passes the comparison and is returned as NULL, because the hex step is skipped for it. In a queue of objects, a missing type still leads to ORA-25215, exactly as today.

The other repetition is the three-part guard on `props`, `props->variable` and `props->variable->record`, which stands in front of both RECIPIENT_LIST and SENDER_ID. `recordField` from the shared header looks close, but it returns a `Value`, whereas the recipient list is a collection and the sender is passed whole to `agentOf`. Both need the `plsql::Variable` itself. I therefore add a local helper that returns the field as a variable, or null when the argument is absent or is no record.

With that helper, the recipient loop and the sender block each lose one level of nesting and keep their contents. An agent without a name is still passed over in the list, and a sender without a name still leaves `hasSender` unset. The list's extra condition, that the field really holds a collection, stays at the place that needs it, since the sender has no such condition. A record without the field gives null, just as `field` does today.

I considered putting the helper beside `recordField` in the shared header, because the dequeue side may have a similar need. That would widen a shared interface for a benefit I would still have to check, so I keep it local. I also leave the subscriber query in `recipientsOf` alone: it appears there once, and moving it out would remove no duplication.

The includes follow the change. `<cctype>` served the `isxdigit` test, which disappears, so `<charconv>` takes its place. `<utility>` comes in for the explicit `std::move`. `std::from_chars` for integers belongs to C++17, and the code already relies on that version with structured bindings and `if` statements that carry an initialiser.

Since the helpers are local, tests should go through ENQUEUE. On a RAW queue they should pin that '4A4B' and '4a4b' store the same two bytes, and that '4G', 'G4', ' 4', '0x' and '4A4' all give ORA-25215 with its present text. On an object queue, the right type should be accepted both as a record variable and as SQL text, while a different type and a NULL should be refused. One message whose recipient list includes a nameless agent, and one with a sender, would cover the properties.

@@ -2,8 +2,9 @@
 // as the package's records hold them. The message is the transaction's
 // until COMMIT (aq_store.h).
 
-#include <cctype>
+#include <charconv>
 #include <random>
+#include <utility>
 
 #include "server/packages/aq_common.h"
 #include "server/packages/aq_store.h"
@@ -24,6 +25,13 @@
 
 using namespace aq;
 
+// A record argument's field as a variable, for the properties that are an agent or a list and so
+// are more than the Value recordField gives; null when the argument is absent or no record.
+const plsql::Variable* variableField(const CallArg* arg, const char* field) {
+  if (!arg || !arg->variable || !arg->variable->record) return nullptr;
+  return arg->variable->record->field(field);
+}
+
 std::string newMsgid() {
   // One generator per thread, so that sessions on different threads share no state and need no
   // lock.
@@ -38,55 +46,64 @@
   return id;
 }
 
+[[noreturn]] void payloadMismatch() { throw OraError(25215, "user_data type and queue type do not match"); }
+
+// Text in a RAW queue is read as hex, two digits to a byte: '4A4B' becomes the bytes 4A 4B.
+std::string bytesOfHex(const std::string& hex) {
+  if (hex.size() % 2) payloadMismatch();
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    // from_chars tells where it stopped: in '4G' that is after the 4, short of the pair's end.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) payloadMismatch();
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+struct TypedPayload {
+  Value value;
+  std::optional<std::string> type;  // empty for a payload that is no object
+};
+
+// An object arrives either as a record variable or as its SQL text, and in the second case only
+// the decoded type name shows it.
+TypedPayload typedPayload(const CallArg& arg) {
+  if (arg.variable && arg.variable->record && !arg.variable->record->objectType.empty())
+    return {*plsql::objectText(*arg.variable), arg.variable->record->objectType};
+  // the text form reads the same for objects and collections: the name tells
+  if (arg.value.kind() == Value::Kind::Text)
+    if (auto d = types::decode(arg.value.raw()); d && !d->typeName.empty()) return {arg.value, d->typeName};
+  return {arg.value, std::nullopt};
+}
+
 // The payload as the queue table stores it: RAW bytes, or an object of the
 // table's type as its SQL text.
 Value payloadOf(const CallArg* arg, const QueueTableRow& t) {
   if (!arg) throw OraError(6550, "line 1, column 7:\nPLS-00306: wrong number or types of arguments in call to 'ENQUEUE'");
-  std::optional<std::string> type;
-  Value v = arg->value;
-  // type stays empty for a payload that is no object. An object arrives either as a record
-  // variable or as its SQL text, and in the second case only the decoded type name shows it.
-  if (arg->variable && arg->variable->record && !arg->variable->record->objectType.empty()) {
-    type = arg->variable->record->objectType;
-    v = *plsql::objectText(*arg->variable);
-  } else if (!v.isNull() && v.kind() == Value::Kind::Text) {
-    // the text form reads the same for objects and collections: the name tells
-    if (auto d = types::decode(v.raw()); d && !d->typeName.empty()) type = d->typeName;
-  }
+  auto [v, type] = typedPayload(*arg);
   const bool rawQueue = t.type == "RAW";
   // A RAW queue takes only untyped payloads, any other only typed ones, and the type must then be
   // the one the table was created with, as createQueueTable stored it.
   if (rawQueue != !type || (type && *type != t.objectType.value_or("")))
-    throw OraError(25215, "user_data type and queue type do not match");
-  if (rawQueue && !v.isNull() && v.kind() != Value::Kind::Binary) {
-    const std::string hex = v.raw();
-    auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    // Text in a RAW queue is read as hex, two digits to a byte: '4A4B' becomes the bytes 4A 4B.
-    if (hex.size() % 2) throw OraError(25215, "user_data type and queue type do not match");
-    std::string bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      // Both digits are tested first because stoi stops at the first character it can't use: it
-      // would read '4G' as 4 without complaint.
-      if (!digit(hex[i]) || !digit(hex[i + 1])) throw OraError(25215, "user_data type and queue type do not match");
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    v = Value::binary(bytes);
-  }
-  return v;
+    payloadMismatch();
+  if (rawQueue && !v.isNull() && v.kind() != Value::Kind::Binary) return Value::binary(bytesOfHex(v.raw()));
+  // A structured binding is copied on return unless it is moved by name.
+  return std::move(v);
 }
 
 // Who the message is for: the properties' recipient list, else the
 // queue's subscribers; a queue for one consumer takes no list.
 std::vector<Recipient> recipientsOf(ServerSession& s, const QName& q, const CallArg* props, bool multiple) {
   std::vector<Recipient> out;
-  if (props && props->variable && props->variable->record)
-    if (const plsql::Variable* list = props->variable->record->field("RECIPIENT_LIST"); list && list->coll)
-      for (const auto& [i, item] : list->coll->items) {
-        Agent agent = agentOf(item);
-        // An agent without a name is passed over, so a list of such agents counts as empty.
-        if (!agent.name) continue;
-        out.push_back({namePart(*agent.name, *agent.name), agent.address.value_or(""), agent.protocol});
-      }
+  if (const plsql::Variable* list = variableField(props, "RECIPIENT_LIST"); list && list->coll)
+    for (const auto& [i, item] : list->coll->items) {
+      Agent agent = agentOf(item);
+      // An agent without a name is passed over, so a list of such agents counts as empty.
+      if (!agent.name) continue;
+      out.push_back({namePart(*agent.name, *agent.name), agent.address.value_or(""), agent.protocol});
+    }
   // An empty result is normal for a single-consumer queue, while for the other kind it ends in
   // ORA-24033 below.
   if (!multiple) {
@@ -122,12 +139,11 @@
   // These are the package's WAITING (1) and READY (0): a delay of 60 starts the message as
   // waiting.
   m.state = m.delay > 0 ? 1 : 0;
-  if (props && props->variable && props->variable->record)
-    if (const plsql::Variable* sender = props->variable->record->field("SENDER_ID"))
-      if (Agent agent = agentOf(*sender); agent.name) {
-        m.hasSender = true;
-        m.sender = {*agent.name, agent.address.value_or(""), agent.protocol};
-      }
+  if (const plsql::Variable* sender = variableField(props, "SENDER_ID"))
+    if (Agent agent = agentOf(*sender); agent.name) {
+      m.hasSender = true;
+      m.sender = {*agent.name, agent.address.value_or(""), agent.protocol};
+    }
 }
 
 // The queue, properties, payload and recipients are all checked before an id and a sequence number
